When the date conventions of a glibc locale come out wrong or incomplete, nothing says why. A locale that cannot be opened, text that cannot be converted to UTF-8, date format conversions without a counterpart and rejected era descriptions all vanish silently, so a missing era or an odd short date pattern has to be traced in a debugger. When the environment variable DIAGNOSTIC_LOCALE is set to a non-empty value, the reading should explain on standard error what it drops, for what reason, and what it finally obtains. Without the variable there is no output, and returned values stay the same either way.

The present code reads locale data leniently: whatever it cannot use, it leaves out and carries on. That is a reasonable policy for the result, but the reason is lost each time. `LitDonneesGlibc` returns `std::nullopt` when the locale does not open, `EnUtf8` returns an empty string when `iconv_open` fails, and `LitEreGlibc` returns `std::nullopt` for several quite different defects. Someone looking at a wrong short date or a missing era sees only the absence.

The era check shows the problem best. One condition groups a field count below 5, a direction other than "+" or "-", and an empty name; a second groups an unreadable offset with an unreadable start year; a third covers a first year outside the 32-bit range. All three return the same `std::nullopt`, and `EresDistinctes` then simply continues with the next description. With a list of many descriptions, there is no way to tell which one failed or on which field.

I need somewhere to send the messages. I find no logging facility that this code already uses, so standard error through the standard library is the modest choice. It must not be on by default, because some of these omissions are normal. The header documents that a weekday before the first date field is left out, for instance, and a program should not print a line about that on each reading. So I make it opt-in through an environment variable, `DIAGNOSTIC_LOCALE`, which works on an installed program without a rebuild.

An alternative is to return the reasons to the caller, in an extra member of `DonneesLocaleGlibc` or through an output parameter. That would change declarations that `ServicesLocaleLinux.cpp` and the tests rely on, and both would have to carry data that they do not need. The functions the header declares therefore keep their signatures. Only `EnUtf8`, which lives in the unnamed namespace, gains a parameter.

`DiagnosticActif` reads the variable once, in a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting the variable later in the same process, after the first question, has no effect. I accept that and say so in the comment. An empty value counts as off, so the variable can be neutralised without being removed.

`Signale` takes a list of `std::string_view` pieces, checks the switch first, and only then builds the line. When diagnostics are off, the cost is a few views and, in some places, a small `std::to_string` or `std::strerror` call. It writes the finished line with a single `std::fwrite`, so lines from two threads do not interleave in the middle. Locale data and locale names may contain control characters, and I write those as `\x` followed by two hexadecimal digits. Otherwise a newline inside a format would look like the start of another message. Bytes of 0x80 and above pass through unchanged, so that UTF-8 era names stay readable.

The moment at which `errno` is read matters. In `LitDonneesGlibc` I read it right after the `LocaleGlibc` object is constructed and `Existe` has answered, before anything else can overwrite it. In `EnUtf8` I read it in the failing branch directly after `iconv_open`. In the conversion loop I call nothing extra. The branch that skips an unconvertible byte only increments a counter, and the message comes after `iconv_close`. The comparison of `errno` with `E2BIG` therefore still sees the value that `iconv` left, and a badly encoded text gives one line with a count instead of one line per byte.

A message from `EnUtf8` is useless without knowing which text it concerns, and the function sees only a pointer and a character set. I pass the name of the item, such as "D_FMT" or "AM_STR", as the third argument. The locale name does not need to travel the same way, because `LitDonneesGlibc` opens with a line that gives the locale and its character set and closes with a line that names the locale again. Two threads reading different locales could still alternate their lines, but that is tolerable for an opt-in aid.

For the date format, `AjouteConversion` is the place where a conversion disappears. It appends whatever `LettresConversion` returns, and an empty answer adds nothing to the pattern. I keep that answer in a local, report it when it is empty, and append it exactly as before. The early return for a leading weekday gets its own message. `TraduitFormatGlibc` also ignores the case in which `LitConversion` returns nothing, so I add an `else` branch for it. It then reports the format together with the resulting pattern and separator, or the fact that no usable separator was found.

Take the format "%a %d/%m/%Y %j". Today `TraduitFormatGlibc` returns its translation and nobody learns that two conversions are missing from it. With the variable set, one line says that the weekday %a before the first date field is left out, the next says that %j has no pattern letters, and the last quotes the format beside the pattern it gives. The quotes matter here, because a blank left at the end of a pattern would otherwise be invisible. For "%d/%m/%", the trailing "%" is reported as an unfinished conversion.

For eras I split the grouped conditions, so that each defect has its own reason, and keep them in the same order. The description "+:x:1990/01/01:+*:N:f" gives `std::nullopt` today because "x" is not an integer, and it still does. The new line quotes the description and says that the offset is not a 32-bit integer. The start year is now parsed only after the offset has been accepted, which cannot change the result because either failure already rejected the description.

`EresDistinctes` has a quieter loss. Several descriptions may share a name, and only the first is kept. This is harmless when both give the same first year, so I say nothing in that case. When the years differ, the later description contradicts the one kept. With "+:1:1989/01/08:1989/12/31:N:f" followed by "+:2:1991/01/01:+*:N:f", the first gives 1989 and the second gives 1991 minus 1, which is 1990. The result stays a single era N with 1989, today and afterwards, but the new line states that year 1 of N is already 1989, not 1990.

The loop over the era list also stops early if it meets an empty description before reaching `nombre`. I compare the number of descriptions collected with the announced count and report a shortfall. The closing line then gives both time designators and how many eras were kept out of how many descriptions. That number is often lower simply because of shared names, so it is information rather than a warning. I leave `LocaleInstallee` silent: `ServicesLocaleLinux.cpp` uses it as a yes-or-no test, and a negative answer there is already the whole answer.

The existing tests of `TraduitFormatGlibc`, `LitEreGlibc` and `EresDistinctes` should pass without change, since the values returned do not depend on the switch. A new test of the messages would have to set the variable before the first call in the process, probably in a child process whose standard error is captured. It should pin down that an unset or empty variable gives no output, that the three defects of the first era condition give three different reasons, and that two descriptions with the same name and the same first year give no contradiction line.

@@ -5,12 +5,49 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
 
 namespace {
+
+// Whether a reading explains on the error output what it leaves out: only
+// when the environment variable DIAGNOSTIC_LOCALE has a non-empty value the
+// first time this is asked.
+bool DiagnosticActif() {
+    static const bool actif = [] {
+        const char* valeur = std::getenv("DIAGNOSTIC_LOCALE");
+        return valeur != nullptr && *valeur != '\0';
+    }();
+    return actif;
+}
+
+// One diagnostic line made of the pieces, written in a single call so that
+// the lines of two threads do not mix. Control characters, which locale data
+// may hold, are written as \xHH.
+void Signale(std::initializer_list<std::string_view> morceaux) {
+    if (!DiagnosticActif()) return;
+    constexpr char chiffres[] = "0123456789ABCDEF";
+    std::string ligne = "glibc locale data: ";
+    for (std::string_view morceau : morceaux) {
+        for (char c : morceau) {
+            const auto octet = static_cast<unsigned char>(c);
+            if (octet >= 0x20 && octet != 0x7F) {
+                ligne += c;
+            } else {
+                ligne += "\\x";
+                ligne += chiffres[octet >> 4];
+                ligne += chiffres[octet & 0x0F];
+            }
+        }
+    }
+    ligne += '\n';
+    std::fwrite(ligne.data(), 1, ligne.size(), stderr);
+}
 
 // A locale object of glibc for the time of a reading.
 class LocaleGlibc {
@@ -136,10 +173,18 @@
         }
         TermineLitteral();
         if (champsDate_ == 0 && (conversion.Lettre == 'a' || conversion.Lettre == 'A')) {
+            Signale({"date format: weekday %", std::string_view(&conversion.Lettre, 1),
+                     " before the first date field left out"});
             sauteLitteral_ = true;
             return;
         }
-        traduit_.Modele += LettresConversion(conversion.Lettre, conversion.SansRemplissage, conversion.ModifieE);
+        const std::string_view lettres =
+            LettresConversion(conversion.Lettre, conversion.SansRemplissage, conversion.ModifieE);
+        if (lettres.empty()) {
+            Signale({"date format: conversion %", conversion.ModifieE ? "E" : "",
+                     std::string_view(&conversion.Lettre, 1), " has no pattern letters, dropped"});
+        }
+        traduit_.Modele += lettres;
         if (EstChampDate(conversion.Lettre) && ++champsDate_ == 2)
             traduit_.Separateur = SeparateurSansBlancs(separateur_);
     }
@@ -165,11 +210,15 @@
 };
 
 // A text of the locale's character set in UTF-8; what cannot be converted
-// is dropped.
-std::string EnUtf8(const char* texte, const char* jeuDeCaracteres) {
+// is dropped. The element is the name of the text in the diagnostics.
+std::string EnUtf8(const char* texte, const char* jeuDeCaracteres, std::string_view element) {
     if (std::strcmp(jeuDeCaracteres, "UTF-8") == 0 || std::strcmp(jeuDeCaracteres, "ANSI_X3.4-1968") == 0) return texte;
     const iconv_t cd = iconv_open("UTF-8", jeuDeCaracteres);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        Signale({element, ": text dropped, no conversion from ", jeuDeCaracteres, " to UTF-8: ", std::strerror(errno)});
+        return {};
+    }
+    std::size_t octetsPerdus = 0;
     std::string sortie;
     char* entree = const_cast<char*>(texte);
     std::size_t resteEntree = std::strlen(texte);
@@ -182,9 +231,14 @@
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
             ++entree;
             --resteEntree;
+            ++octetsPerdus;
         }
     }
     iconv_close(cd);
+    if (octetsPerdus > 0) {
+        Signale({element, ": bytes dropped in the conversion from ", jeuDeCaracteres, ": ",
+                 std::to_string(octetsPerdus)});
+    }
     return sortie;
 }
 
@@ -219,24 +273,40 @@
             traduction.AjouteCaractere(developpe[i]);
         } else if (const auto conversion = LitConversion(developpe, i)) {
             traduction.AjouteConversion(*conversion);
-        }
-    }
-    return traduction.Termine();
+        } else {
+            Signale({"date format: unfinished conversion at the end of \"", developpe, "\" dropped"});
+        }
+    }
+    FormatDateTraduit traduit = traduction.Termine();
+    if (traduit.Separateur) {
+        Signale({"date format \"", format, "\" gives \"", traduit.Modele, "\" with separator \"", *traduit.Separateur,
+                 "\""});
+    } else {
+        Signale({"date format \"", format, "\" gives \"", traduit.Modele, "\" with no usable separator"});
+    }
+    return traduit;
 }
 
 std::optional<EreGlibc> LitEreGlibc(std::string_view description) {
+    const auto rejette = [description](std::string_view raison) {
+        Signale({"era \"", description, "\" ignored: ", raison});
+        return std::nullopt;
+    };
     const auto champs = Champs(description);
-    if (champs.size() < 5 || (champs[0] != "+" && champs[0] != "-") || champs[4].empty()) return std::nullopt;
+    if (champs.size() < 5) return rejette("fewer than 5 fields");
+    if (champs[0] != "+" && champs[0] != "-") return rejette("the direction is neither + nor -");
+    if (champs[4].empty()) return rejette("the name is empty");
     const auto decalage = LitEntier(champs[1]);
+    if (!decalage) return rejette("the offset is not a 32-bit integer");
     const auto debut = AnneeDeDate(champs[2]);
-    if (!decalage || !debut) return std::nullopt;
+    if (!debut) return rejette("the start year is not a 32-bit integer");
     // The era counts its years away from its start, forward or backward in
     // time as its end lies; "-" counts them toward the start instead.
     const auto fin = AnneeDeDate(champs[3]);
     const bool versLePasse = champs[3] == "-*" || (fin && *fin < *debut);
     const std::int64_t sens = (champs[0] == "+" ? 1 : -1) * (versLePasse ? -1 : 1);
     const std::int64_t premiereAnnee = *debut - sens * (static_cast<std::int64_t>(*decalage) - 1);
-    if (premiereAnnee < INT32_MIN || premiereAnnee > INT32_MAX) return std::nullopt;
+    if (premiereAnnee < INT32_MIN || premiereAnnee > INT32_MAX) return rejette("its year 1 does not fit in 32 bits");
     return EreGlibc{std::string(champs[4]), static_cast<std::int32_t>(premiereAnnee)};
 }
 
@@ -246,7 +316,15 @@
         auto ere = LitEreGlibc(description);
         if (!ere) continue;
         bool dejaVue = false;
-        for (const EreGlibc& vue : eres) dejaVue = dejaVue || vue.Nom == ere->Nom;
+        for (const EreGlibc& vue : eres) {
+            if (vue.Nom != ere->Nom) continue;
+            dejaVue = true;
+            // Several descriptions of one era are usual; they should agree.
+            if (vue.DecalageAnnee != ere->DecalageAnnee) {
+                Signale({"era \"", description, "\" ignored: year 1 of ", vue.Nom, " is already ",
+                         std::to_string(vue.DecalageAnnee), ", not ", std::to_string(ere->DecalageAnnee)});
+            }
+        }
         if (!dejaVue) eres.push_back(std::move(*ere));
     }
     return eres;
@@ -256,19 +334,30 @@
 
 std::optional<DonneesLocaleGlibc> LitDonneesGlibc(const std::string& nomLocale) {
     const LocaleGlibc locale(nomLocale);
-    if (!locale.Existe()) return std::nullopt;
+    if (!locale.Existe()) {
+        Signale({"locale ", nomLocale, " cannot be opened: ", std::strerror(errno)});
+        return std::nullopt;
+    }
     const char* jeu = locale.Element(CODESET);
+    Signale({"reading locale ", nomLocale, ", character set ", jeu});
     DonneesLocaleGlibc donnees;
-    donnees.FormatCourt = TraduitFormatGlibc(EnUtf8(locale.Element(D_FMT), jeu));
-    donnees.SymboleAM = EnUtf8(locale.Element(AM_STR), jeu);
-    donnees.SymbolePM = EnUtf8(locale.Element(PM_STR), jeu);
+    donnees.FormatCourt = TraduitFormatGlibc(EnUtf8(locale.Element(D_FMT), jeu, "D_FMT"));
+    donnees.SymboleAM = EnUtf8(locale.Element(AM_STR), jeu, "AM_STR");
+    donnees.SymbolePM = EnUtf8(locale.Element(PM_STR), jeu, "PM_STR");
     std::vector<std::string> descriptions;
     const char* description = locale.Element(ERA);
     const std::size_t nombre = locale.NombreEres();
     for (std::size_t i = 0; i < nombre && description && *description; ++i) {
-        descriptions.push_back(EnUtf8(description, jeu));
+        descriptions.push_back(EnUtf8(description, jeu, "ERA"));
         description += std::strlen(description) + 1;
     }
+    if (descriptions.size() < nombre) {
+        Signale({"ERA: the list ends after ", std::to_string(descriptions.size()), " of ", std::to_string(nombre),
+                 " descriptions"});
+    }
     donnees.Eres = EresDistinctes(descriptions);
+    Signale({"locale ", nomLocale, " read: time designators \"", donnees.SymboleAM, "\" and \"", donnees.SymbolePM,
+             "\", eras kept: ", std::to_string(donnees.Eres.size()), " from ", std::to_string(descriptions.size()),
+             " descriptions"});
     return donnees;
 }
